The tray icon tests count releases and menu pop-ups but never look at what came with them. A handler told the wrong button, the wrong keys or a swapped position would go unnoticed, and so would a menu opened away from the cursor. Please have the tests confirm that pressing and releasing the left, right and middle buttons each report the icon as sender, the right button, the keyboard keys held and the cursor position, and that the popup menu opens where the cursor was. Existing checks should stay as strict as they are.

HandleIconMessage takes four things: the message, the keyboard's shift state, and the cursor's x and y. The fixture's OnMouseUp handler receives a sender, a button, a shift state and a position, but leaves all five parameters unnamed and only increments ups. So the tests learn that a release was delivered and nothing about what it carried. SetUp gives OnMouseDown no handler at all.

The popup test has a similar blind spot. It counts calls through menu.OnPopup, and that event carries only a sender, so the position cannot be checked there. It also sends every right press at 1, 1. With equal coordinates, swapping x and y changes nothing, so even a check on the position would be weak with those values.

A concrete case shows the gap. Suppose the icon handed y and x to the menu in the wrong order. Today the press at 1, 1 would open the menu at 1, 1 either way, popups would be 1 and the test would pass. With a press at 30, 40, the same mistake would open the menu at 40, 30, and a check that expects X to be 30 would fail with 40. The button behaves alike: a right release reported as mbLeft still adds one to ups today, while a comparison with mbRight catches it.

For the mouse handlers, I keep the last report in the fixture as a small struct holding the sender, button, shift state and position. The press and release handlers both fill it. The release handler still increments ups exactly once, because an existing check depends on that running count. I prefer one shared record to two separate ones, since each message is checked right after it is sent. The risk of sharing is that a release which never reached its handler would leave the press's report in place.

I deal with that risk through the inputs. The press goes out with Ctrl held at 30, 40, and the release with Shift and Alt held at 50, 60. If the release handler did not run, the record would still say Ctrl and 30, 40, and the shift and position checks would all fail. The same holds from one button to the next, because the previous release left 50, 60 behind and the next press expects 30, 40. No extra counter is needed.

The shift state needs some care. TShiftState has bits for Shift, Alt and Ctrl, but also for the left, right and middle buttons and for a double click. The header describes the argument to HandleIconMessage as the keyboard's shift state. It does not say whether the icon adds the bit of the button involved before calling a handler, and it may well do so. I therefore compare only the three keyboard bits. For the press, the masked value must equal the Ctrl bit exactly, so a lost key and an invented key both fail, while an added ssLeft does not matter.

All three buttons go through one loop, with a table pairing the press and release messages with the expected TMouseButton. Three copies of the same checks would be longer and could drift apart. A trace with the press message's number tells which button failed. The left button comes last because its press and release are what bring the window back. That way the right and middle buttons are exercised with the window still hidden, as SetUp leaves it. I do not assert anything about the window in this test, since its subject is only what the handlers are told.

For the menu, OnPopup cannot help, but TPopupMenu declares Popup(int x, int y) as virtual, and the header says DoPopup shows the menu at the cursor. A small subclass in the test can override Popup, remember the point and then call the base version. Calling the base matters: it is what fires OnPopup, so the popups count keeps working and still means what it did. Calling DoPopup directly would be simpler, but it would skip the step from the raw message to the menu, which is the step worth checking.

In that test, only the press that is expected to open the menu moves to 30, 40. The first press, sent before a menu is set, and the last one, sent while the window is visible, can stay at 1, 1. What they pin down is that the count does not grow, and the position plays no part in that.

The subclass gets a constructor without parameters that passes nullptr as owner, the same owner the local menu has now. The menu therefore stays a plain local object with the same lifetime. Taking its address for SetPopupMenu still works because the class derives publicly from TPopupMenu. The comment at the top of the file should also mention the reports, since the form is no longer the only thing the fixture watches.

After this, the tests pin down the sender, the button, the keyboard keys and both coordinates for a press and a release of each button, plus both coordinates for the menu. I expect them to pass on the present icon, because they ask only for what HandleIconMessage and DoPopup promise in the header. I have not read the code behind those two functions, so the first run still has to confirm it.

@@ -2,7 +2,8 @@
  * Drives a tray icon by feeding it raw mouse messages and watches what happens to the form that
  * owns it. The fixture starts each test with that form hidden, because a restore can only be seen
  * as a change from hidden to visible. Messages go straight into HandleIconMessage, so no real
- * notification area is needed.
+ * notification area is needed. The fixture also keeps what the icon last told its press and
+ * release handlers, so that a test can compare it with the message it sent.
  */
 #include "shell/main_form_tray_icon.h"
 
@@ -15,6 +16,25 @@
 namespace zentra {
 namespace {
 
+// What a press or release handler was told.
+struct MouseReport {
+    TObject* sender = nullptr;
+    TMouseButton button = mbLeft;
+    TShiftState shift = 0;
+    int x = 0, y = 0;
+};
+
+// A popup menu that remembers where it was asked to show; OnPopup does not tell.
+struct PlacedMenu : public TPopupMenu {
+    PlacedMenu() : TPopupMenu(nullptr) {}
+    void Popup(int x, int y) override
+    {
+        shownAt = {x, y};
+        TPopupMenu::Popup(x, y);
+    }
+    TPoint shownAt;
+};
+
 class TrayIconTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -22,7 +42,13 @@
         window = std::make_unique<TForm>(nullptr);
         window->SetVisible(false);
         icon = new TTrayIcon(window.get());
-        icon->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int, int) { ++ups; };
+        icon->OnMouseDown = [this](TObject* sender, TMouseButton button, TShiftState shift, int x, int y) {
+            last = {sender, button, shift, x, y};
+        };
+        icon->OnMouseUp = [this](TObject* sender, TMouseButton button, TShiftState shift, int x, int y) {
+            ++ups;
+            last = {sender, button, shift, x, y};
+        };
     }
 
     // Counts the restores: each one shows the hidden window.
@@ -42,9 +68,22 @@
         return restores;
     }
 
+    // Compares the last report with the message sent. Only the keyboard's bits of the shift state
+    // count, because the icon may add the bit of the mouse button.
+    void expectLast(TMouseButton button, TShiftState keys, int x, int y)
+    {
+        const TShiftState keyboard = ShiftBit(ssShift) | ShiftBit(ssAlt) | ShiftBit(ssCtrl);
+        EXPECT_EQ(last.sender, icon);
+        EXPECT_EQ(last.button, button);
+        EXPECT_EQ(last.shift & keyboard, keys);
+        EXPECT_EQ(last.x, x);
+        EXPECT_EQ(last.y, y);
+    }
+
     std::unique_ptr<TForm> window;
     TTrayIcon* icon = nullptr;  // owned by the window
     int ups = 0;
+    MouseReport last;
 };
 
 TEST_F(TrayIconTest, OnlyAPressFollowedByAReleaseRestoresAndOnlyOnce)
@@ -60,12 +99,14 @@
 
 TEST_F(TrayIconTest, ThePopupMenuShowsOnlyWhileTheWindowIsHidden)
 {
-    TPopupMenu menu(nullptr);
+    PlacedMenu menu;
     int popups = 0;
     menu.OnPopup = [&](TObject*) { ++popups; };
     icon->HandleIconMessage(TTrayIcon::WM_RBUTTONDOWN, 0, 1, 1);  // no menu set
     icon->SetPopupMenu(&menu);
-    icon->HandleIconMessage(TTrayIcon::WM_RBUTTONDOWN, 0, 1, 1);
+    icon->HandleIconMessage(TTrayIcon::WM_RBUTTONDOWN, 0, 30, 40);
+    EXPECT_EQ(menu.shownAt.X, 30);
+    EXPECT_EQ(menu.shownAt.Y, 40);
     EXPECT_EQ(popups, 1);
     window->SetVisible(true);
     icon->HandleIconMessage(TTrayIcon::WM_RBUTTONDOWN, 0, 1, 1);
@@ -73,6 +114,28 @@
     // The menu is a local and dies before the fixture's window and icon, so the icon must let go
     // of it here.
     icon->SetPopupMenu(nullptr);
+}
+
+TEST_F(TrayIconTest, APressAndAReleaseReportTheirButtonKeysAndCursor)
+{
+    struct Messages {
+        quint32 down, up;
+        TMouseButton button;
+    };
+    // The left button comes last, because its press and release restore the window.
+    const Messages all[] = {
+        {TTrayIcon::WM_RBUTTONDOWN, TTrayIcon::WM_RBUTTONUP, mbRight},
+        {TTrayIcon::WM_MBUTTONDOWN, TTrayIcon::WM_MBUTTONUP, mbMiddle},
+        {TTrayIcon::WM_LBUTTONDOWN, TTrayIcon::WM_LBUTTONUP, mbLeft},
+    };
+    for (const Messages& m : all) {
+        SCOPED_TRACE(m.down);
+        // Keys and position differ between the two, so a report left from the other cannot pass.
+        icon->HandleIconMessage(m.down, ShiftBit(ssCtrl), 30, 40);
+        expectLast(m.button, ShiftBit(ssCtrl), 30, 40);
+        icon->HandleIconMessage(m.up, ShiftBit(ssShift) | ShiftBit(ssAlt), 50, 60);
+        expectLast(m.button, ShiftBit(ssShift) | ShiftBit(ssAlt), 50, 60);
+    }
 }
 
 TEST_F(TrayIconTest, TheTipIsTheTitleOrTheHintCutTo63Characters)
